When a components file departs from the fixed text the reader expects at some point, the error gives that expected text and the line, but not what the file has there. A file with CRLF line ends, for instance, gives no hint of the carriage return. The error should also show, on one line and at a bounded length, what was found, or that the text had ended.

When `startsWith(token)` is false, `expect` builds its error from the printable token and the line number only. That is half of the information: the cursor stands exactly where the text went wrong, yet the message says nothing about what is there. For the input `<components>\r\n`, the present message is `expected "<components>\n" at line 1`. Someone who opens that file sees `<components>` on line 1 and has no clue what is wrong. Empty input gives the same message, although the cause is quite different.

I will append what stands at the cursor to that message. The first input then gives `expected "<components>\n" at line 1, found "<components>\r\n"`, which points straight at the carriage return. Empty input gives `expected "<components>\n" at line 1, found end of text`. The existing wording stays at the front, so anything that looks for the expected text or the line number still finds it. A comparison with the complete message would notice the longer text, so the tests still have to be checked for one. The return value does not change, and neither does the cursor position after a failure.

The found text should be the rest of the current line, including its newline, because the missing or different line end may be the very cause. It needs a limit, since a line can be arbitrarily long, and 60 bytes is enough. The tokens are short tags, probably all well under that length, so the first differing character falls inside the excerpt. A longer line is cut at 60 bytes and marked with `...` after the closing quote, which keeps the mark apart from dots that belong to the file.

`printable` has to do more than it does now. It only rewrites newlines, which is enough for the reader's own tokens but not for arbitrary file content. A raw carriage return would be invisible or would disturb a terminal, and a cut at a fixed byte count can split a UTF-8 character. I will write a carriage return as `\r` and any other byte outside printable ASCII as `\x` with two hex digits. The bytes of "é" then appear as `\xc3\xa9`, so half a character does no harm. Looking for character boundaries would keep accented text readable, but it needs more code and still leaves invalid bytes to deal with. Quotes and backslashes in the file stay as they are, which is acceptable in a message meant for people. Tokens made of plain ASCII and newlines print exactly as before.

A test should pin down the CRLF message and the end-of-text message. It should also use a wrong line of exactly 60 bytes, counting its newline, which must appear whole, and one of 61 bytes, which must be cut and marked. A wrong line with a non-ASCII byte should show the hex form. The scan for the newline runs only after a mismatch, so successful parsing does no extra work.

@@ -39,7 +39,8 @@
     bool expect(const std::string& token, std::string* error)
     {
         if (!startsWith(token)) {
-            *error = "expected \"" + printable(token) + "\" at line " + std::to_string(line());
+            *error = "expected \"" + printable(token) + "\" at line " + std::to_string(line()) +
+                     ", found " + found();
             return false;
         }
         pos += token.size();
@@ -75,14 +76,39 @@
         return n;
     }
 
-    // Writes newlines as \n so that a message about a token such as "</email>\n" stays on one
-    // line.
+    // What stands at the cursor, quoted for messages: the rest of the line with its newline, or
+    // its first maxLength bytes followed by "..." when it is longer.
+    std::string found() const
+    {
+        if (atEnd()) {
+            return "end of text";
+        }
+        const std::size_t maxLength = 60;
+        const std::size_t newline = text.find('\n', pos);
+        const std::size_t length = (newline == std::string::npos ? text.size() : newline + 1) - pos;
+        if (length > maxLength) {
+            return "\"" + printable(text.substr(pos, maxLength)) + "\"...";
+        }
+        return "\"" + printable(text.substr(pos, length)) + "\"";
+    }
+
+    // Writes newlines as \n, carriage returns as \r and other bytes outside printable ASCII as
+    // \xNN, so that a message stays on one line and readable whatever the text holds, even when
+    // found cuts a UTF-8 character in two.
     static std::string printable(const std::string& token)
     {
+        static const char digits[] = "0123456789abcdef";
         std::string out;
         for (char c : token) {
+            const unsigned char byte = static_cast<unsigned char>(c);
             if (c == '\n') {
                 out += "\\n";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else if (byte < 0x20 || byte > 0x7e) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
             } else {
                 out += c;
             }
